The circuit lab mixes two decimal separators when the program's separator is set to something other than ".". GeneralNumber, which the component captions use, follows the setting. The bulb's rated voltage text and the read-outs of the digital meters and the ohmmeter keep writing ".", including their "0.00" near zero. A student who has "," set therefore sees both forms in one drawing. Those texts should use the separator that is set, and with "." they should read exactly as today. The digits, the exponent form, the words "max" and "max err", and the output of SignificantNumber itself stay unchanged.

Two number forms meet in this file, and they disagree about the decimal separator. GeneralNumber returns text::FloatToStr, which writes the separator that the program is set to. SignificantNumber returns text::CFormat with "%.*g", and CFormat is declared to write '.' always, as the C locale does. RatedVoltageText, DigitalReading and OhmmeterReading all build their text with SignificantNumber, so the setting never reaches them.

With the default separator nobody can notice this, because both forms give '.'. The difference appears once text::SetDecimalSeparator has been called with ','. In draw_parts.cpp the captions take some of their numbers from GeneralNumber and the bulb's rated voltage from RatedVoltageText, so a single drawing can show "1,5" beside "6.325". The digital meters have the same problem, since their text comes from DigitalReading and OhmmeterReading.

The obvious place for the change is SignificantNumber, but I leave its result alone. The header describes it as the C library's %g with a given number of digits, and a caller that wants that plain form should keep getting it. Changing it would also make the header's description false, and the header is not part of this work. The choice of separator belongs to the functions that make text for the player, so I put it one step above SignificantNumber and state in a comment that SignificantNumber itself keeps '.'.

Another option is to build these texts with text::FormatGeneral, which already follows the setting. That would change more than the separator, because its exponent form is different: it writes "1.23E4" where %g writes "1.23e+04". Its limits for switching to exponent notation also differ, since %g with 4 digits rounds 9999.9 up and writes "1e+04". Players who use '.' would then see different readings, which is not wanted here. Keeping %g and replacing only its separator leaves the rest of the text as it is.

The replacement itself is simple, because a %g text contains at most one '.'. It stands after the leading digit or digits and before any exponent. WithSetSeparator finds it and puts text::DecimalSeparator() in its place. A whole number such as "15" contains no '.', so find returns npos and the text comes back as it was. The same holds for an infinite rated voltage, which %g writes as "inf". The separator is a single char, so the text keeps its length, and a drawing that is laid out for the present length is not affected by a longer string.

The two "0.00" literals need the same treatment, and they are easy to miss because they never pass through SignificantNumber. If only the formatted numbers followed the setting, a meter with ',' set would show "0,25" and then jump to "0.00" when the circuit is opened. ShownZero passes the literal through WithSetSeparator, so both readings use one separator. "max" and "max err" contain no '.' and stay as plain literals.

Some values show the effect. A bulb with value[5] at 20 and value[3] at 2 has a rated voltage of sqrt(40), about 6.32456. RatedVoltageText gives "6.325" today whatever the setting is; with ',' set it will give "6,325". DigitalReading(0.25) gives "0.25" today and will give "0,25". DigitalReading(12345.6) gives "1.235e+04" today and will give "1,235e+04", with the exponent untouched. DigitalReading(0) goes from "0.00" to "0,00". With '.' set, WithSetSeparator writes '.' over '.', so each of these texts comes out as it does now.

The thresholds do not move. DigitalReading still compares against 0.0001 and 1e10, and its negated comparison still sends a NaN to "max err". OhmmeterReading still compares r against 1e-5 and 1e10, and it still asks for 3 significant digits where DigitalReading asks for 4. Only the step that turns the accepted value into text changes. The separator is read on each call, so a change of the setting takes effect the next time a text is made, and nothing has to be reset.

The new helpers serve only this file, so they go into an unnamed namespace directly after SignificantNumber, before the functions that use them. No signature changes, and the callers in draw_meters.cpp and draw_parts.cpp compile as they are. They pass these strings on as text to draw. I expect that nothing parses a meter reading back into a number, but that still has to be checked. If something does, text::TryStrToFloat accepts the current separator only, so a text that follows the setting is also the one it can read.

A test should set ',' and expect "6,325" for the bulb above, "0,25" and "0,00" from DigitalReading, and "0,00" from OhmmeterReading when r is below 1e-5. It should also check "1,235e+04" for the exponent form, "max err" for a value beyond 1e10, and a whole number that comes back without any separator. SignificantNumber(0.25, 4) should still give "0.25" under the same setting, because that is the deliberate exception. The test must put '.' back at the end, since the separator is shared by the whole process and other tests probably rely on the default.

@@ -5,6 +5,10 @@
  * circuit has to be solved before its answer means anything. The tests only report a change and
  * leave the record as it was; turning the multimeter's selector is the one call here that writes
  * to it.
+ *
+ * The texts made for the player write their numbers with the decimal separator the program is set
+ * to. SignificantNumber is the exception: it gives the plain %g form, always with a '.', and the
+ * captions and read-outs built on it put the set separator in.
  */
 #include "classic/circuit/model/readouts.h"
 
@@ -47,7 +51,29 @@
 
 std::string GeneralNumber(double v) { return text::FloatToStr(v); }
 
+// Always with a '.', as the C library writes it; what the player sees goes through ShownNumber.
 std::string SignificantNumber(double v, int digits) { return text::CFormat("%.*g", digits, v); }
+
+namespace {
+
+// A number's text written with a '.', given the separator the program is set to instead. Such a
+// text has one '.' at most, ahead of any exponent: with ',' set, 1.235e+04 becomes 1,235e+04. A
+// text without one, such as 15 or inf, comes back as it was.
+std::string WithSetSeparator(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = text::DecimalSeparator();
+  return number;
+}
+
+// A value as a caption or a digital read-out shows it, with the given significant digits.
+std::string ShownNumber(double v, int digits) {
+  return WithSetSeparator(SignificantNumber(v, digits));
+}
+
+// What a digital read-out shows for a value too near zero to be told from it.
+std::string ShownZero() { return WithSetSeparator("0.00"); }
+
+}  // namespace
 
 std::string ResistanceBoxText(double r) {
   // Adding 0.005 before cutting after two decimals rounds instead of truncating: 12.346 becomes
@@ -60,7 +86,7 @@
 
 double RatedVoltage(const PART_REC& bulb) { return std::sqrt(bulb.value[5] * bulb.value[3]); }
 
-std::string RatedVoltageText(const PART_REC& bulb) { return SignificantNumber(RatedVoltage(bulb), 4); }
+std::string RatedVoltageText(const PART_REC& bulb) { return ShownNumber(RatedVoltage(bulb), 4); }
 
 double NeedleStops(double degrees) {
   // A value that is no number rests the needle against its upper stop.
@@ -75,10 +101,10 @@
 double AmmeterValue(const PART_REC& meter) { return -meter.current; }
 
 std::string DigitalReading(double v) {
-  if (std::fabs(v) < 0.0001) return "0.00";
+  if (std::fabs(v) < 0.0001) return ShownZero();
   // The negated comparison also catches a NaN, which fails every ordering.
   if (!(std::fabs(v) <= 1e10)) return "max err";
-  return SignificantNumber(v, 4);
+  return ShownNumber(v, 4);
 }
 
 double OhmmeterOhms(const PART_REC& meter) {
@@ -91,9 +117,9 @@
 
 std::string OhmmeterReading(const PART_REC& meter) {
   const double r = std::fabs(OhmmeterOhms(meter));
-  if (r < 1e-5) return "0.00";
+  if (r < 1e-5) return ShownZero();
   if (!(r < 1e10)) return "max";
-  return SignificantNumber(r, 3);
+  return ShownNumber(r, 3);
 }
 
 double DualMeterValue(const DUAL_METER_REC& m, bool ammeter) {
